The ValueFormatter tests read the display text only as a returned string. Code that converts many values can instead reuse its own string or write into a raw buffer of the size the formatter announces, and no test covers either route. The common conversions also have their own digit writers, which are checked at only a few scattered values. Please cover all three routes for the display type, rejected, accepted, long-literal and largest-value cases, compare the common integer and floating-point conversions with the C formatter across digit counts and rounding ties, and cover a default-constructed formatter. Existing checks must stay.

The checks I want to strengthen all read the text the same way. They call FormatValue or the Format overload that returns a string, and compare the result with the expected text. ValueFormatter has two more routes to that text: Format(v, text), which replaces the content of a string the caller already holds, and Write(v, out), which fills a buffer with room for MaxSize() bytes and returns the length. Neither of them is called in these checks.

Both routes make promises that the returned string cannot test. Format(v, text) must replace the old content, so an implementation that appended to it would still look right when it starts from an empty string. Write promises that its text fits in MaxSize() bytes and that the returned length is the length of the text. A wrong length or a wrong size is easily hidden behind a wrapper that builds a string.

There is a second gap in Write itself. It switches on a shortcut: plain integer conversions go to WriteShortcutInteger, fixed, exponent and general ones go to WriteShortcutDouble, and the remaining formats go to WriteAny. The shortcut applies only when the conversion is the whole text. So "%d" and "[%d]" take different ways through Write, although the digits in them must be the same.

The integer writers branch on magnitude. WriteDecimalAt handles values below 100000000 as one group of digits and splits larger ones into a high part and eight low digits. For 99999999 it writes a single group. For 100000000 the high part is 1 and the low part is 0, which must still appear as eight zeros. WriteHex works out its digit count from the leading zero bits. Errors in such code sit exactly where the digit count changes, so those are the values to visit.

I start with one helper, ExpectText, that takes a formatter, a label, a value and the expected text, and checks all three routes. It fills a string with old content before calling Format(v, text), so leftover characters show up as a mismatch. For Write it allocates exactly MaxSize() characters, requires the returned length to fit, and compares that many characters with the expected text.

I size the buffer exactly instead of adding slack, because the announced size is the contract. The writers may store spare bytes beyond the end of the text, as the comment on WriteDecimalAt says, so I must not demand that the bytes between the returned length and MaxSize() stay untouched. With an exact allocation, a memory checker can also notice a write beyond the announced size, while the plain run still verifies length and content.

The existing tables then gain coverage without new rows. In the display type loop, the FormatValue check stays, since that function is a separate entry point, and ExpectText follows it. In the loop over accepted formats, the direct Format comparison moves into ExpectText, which makes the same comparison first. Rows with a null text still check acceptance alone, because the call stays inside the same condition.

The loop over rejected formats has a comment saying that the marker appears for any value, yet it tries just the value in the row. I let it run over that value and also 0.0, -2.5 and 1e300. Today a formatter made from "%s" and "INT4" is asked about 1 and must give "#FMT?". With the new loop the same formatter must give "#FMT?" for four values through each of the three routes, so twelve comparisons replace one.

For the wider comparison I use std::snprintf as the reference instead of writing out a large table by hand. The header states that the writers follow the C library's rules, so the C library is the right authority, and it is independent of the shortcut code. The alternative of more literal rows would be slower to read and easier to get wrong. ExpectLikeC takes the argument with its real type, so "%d" receives an int, "%x" an unsigned and "%f" a double.

ExpectLikeC checks each format twice, once alone and once between square brackets. That puts the same conversion through the shortcut and then through the general entry, with the same expected digits. Take "%012d" with -1000. The C formatter gives "-00000001000", which is the sign, seven padding zeros and the four digits. The bracketed format must give the same twelve characters between "[" and "]". The present lines around this place do not make that comparison at all.

The integer sweep steps through the powers of ten up to 1000000000 and the powers of sixteen up to 268435456. At each power it checks the value below it, the power itself and its negative, and finally it adds the two ends of the 32-bit range. For unsigned formats the negative values are useful too: -1 under "UINT4" becomes 4294967295, and converting the loop value to unsigned for std::snprintf gives the same 32 bits. The loop counters are 64 bits wide so that the last multiplication cannot overflow.

The floating-point sweep uses values where rounding is delicate. 0.5, 2.5 and 0.125 are exact ties at some precision in the list, 9.995 and 99.95 lie close to a carry, and 999999.5 makes "%g" choose between fixed and exponent form. The largest double and the smallest denormal probably leave the fast path, so they should exercise the fallback. Each magnitude is also negated, which includes negative zero, where the sign must survive.

std::snprintf follows the process locale, while ValueFormatter deliberately does not. The comparison is therefore valid only while the decimal point is ".", which is the state a program starts in. The locale test that comes next probably restores the previous setting at its end, so the order of the tests should not matter. I say this in the comment on ExpectLikeC, so that nobody moves the helper into a test that switches the locale.

Two smaller cases complete the change. A default-constructed formatter has display type None, does not count as accepted, and must give empty text through every route. The long-literal test reuses one formatter for 5 and then -12, so the surrounding 1000 characters must come out intact around texts of different length. The -max case with 64 decimals goes through the raw buffer as well, because it is the longest text in that test and the best check of MaxSize(). No production code has to change for any of this.

@@ -27,6 +27,33 @@
     double v;
     const char* text;
 };
+
+// Checks every way to the display text of v: the returned string, a string the caller reuses, whose
+// old content must go, and a raw buffer of just the announced size.
+void ExpectText(const ValueFormatter& f, const std::string& what, double v,
+                const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.Format(v), text) << v;
+    std::string reused = "left over from the value before";
+    f.Format(v, reused);
+    EXPECT_EQ(reused, text) << v;
+    std::string buffer(f.MaxSize(), '?');
+    const std::size_t n = f.Write(v, buffer.data());
+    ASSERT_LE(n, buffer.size()) << v;
+    EXPECT_EQ(buffer.substr(0, n), text) << v;
+}
+
+// Checks v against the C formatter's text for argument, with the conversion alone and inside
+// literal text, which Write treats differently. Only for use while the process locale has a ".".
+template <typename T>
+void ExpectLikeC(const std::string& format, const char* displayType, double v, T argument) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, format.c_str(), argument);
+    const std::string text = expected;
+    ExpectText(ValueFormatter(format, displayType), format, v, text);
+    const std::string framed = "[" + format + "]";
+    ExpectText(ValueFormatter(framed, displayType), framed, v, "[" + text + "]");
+}
 
 TEST(ValueFormatter, PassesTheDisplayTypesArgument) {
     // 300.7 truncates to 300, and UCHAR keeps the low byte, 300 - 256 = 44. UINT is 16 bits wide,
@@ -55,6 +82,7 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatValue(c.format, c.displayType, c.v), c.text)
             << c.format << " " << c.displayType << " " << c.v;
+        ExpectText(ValueFormatter(c.format, c.displayType), c.format, c.v, c.text);
     }
 }
 
@@ -110,7 +138,9 @@
         const ValueFormatter f(c.format, c.displayType);
         EXPECT_FALSE(f.FormatAccepted()) << c.format;
         // A rejected format gives the marker for any value.
-        EXPECT_EQ(f.Format(c.v), kBadFormatMarker) << c.format;
+        for (const double v : {c.v, 0.0, -2.5, 1e300}) {
+            ExpectText(f, c.format, v, kBadFormatMarker);
+        }
     }
 }
 
@@ -158,7 +188,7 @@
         const ValueFormatter f(c.format, c.displayType);
         EXPECT_TRUE(f.FormatAccepted()) << c.format;
         if (c.text) {
-            EXPECT_EQ(f.Format(c.v), c.text) << c.format;
+            ExpectText(f, c.format, c.v, c.text);
         }
     }
 }
@@ -176,6 +206,10 @@
     // and "%.1f" rounds it to even, giving 0.2.
     EXPECT_EQ(FormatValue(before + "%+d%%" + after, "INT4", 5), before + "+5%" + after);
     EXPECT_EQ(FormatValue(before + "%.1f" + after, "FLOAT", 0.25), before + "0.2" + after);
+    // One formatter serves many values; the literals stay whole around texts of any length.
+    const ValueFormatter f(before + "%+d%%" + after, "INT4");
+    ExpectText(f, "long literals", 5, before + "+5%" + after);
+    ExpectText(f, "long literals", -12, before + "-12%" + after);
 }
 
 TEST(ValueFormatter, OutputStaysBoundedForTheLargestValues) {
@@ -187,6 +221,70 @@
     EXPECT_EQ(f.compare(0, 4, "-179"), 0);
     // INT4 -1 is 37777777777 in octal; precision 64 pads it with zeros to exactly 64 digits.
     EXPECT_EQ(FormatValue("%-64.64o", "INT4", -1).size(), 64u);
+    // The announced size has room for the longest of these texts.
+    ExpectText(ValueFormatter("%64.64f", "FLOAT"), "%64.64f", -max, f);
+}
+
+TEST(ValueFormatter, ADefaultFormatterGivesEmptyText) {
+    const ValueFormatter f;
+    EXPECT_EQ(f.Type(), DisplayType::None);
+    EXPECT_FALSE(f.FormatAccepted());
+    ExpectText(f, "default formatter", 1.5, "");
+}
+
+// The common integer conversions have digit writers of their own; the values stand on both sides
+// of each change in the number of decimal or hexadecimal digits.
+TEST(ValueFormatter, CommonIntegerConversionsMatchTheCFormatter) {
+    const char* const signedFormats[] = {"%d",    "%i",    "%+d",    "% d", "%12d",
+                                         "%-12d", "%012d", "%+012d", "%64d"};
+    const char* const unsignedFormats[] = {"%u",    "%x",  "%X",    "%12u", "%-12u",
+                                           "%012u", "%3x", "%-12X", "%08X"};
+    const auto check = [&](int64_t value) {
+        const double v = static_cast<double>(value);
+        for (const char* format : signedFormats) {
+            ExpectLikeC(format, "INT4", v, static_cast<int>(value));
+        }
+        for (const char* format : unsignedFormats) {
+            ExpectLikeC(format, "UINT4", v, static_cast<unsigned>(value));
+        }
+    };
+    for (const int64_t base : {10, 16}) {
+        for (int64_t power = 1; power <= std::numeric_limits<int32_t>::max(); power *= base) {
+            check(power - 1);
+            check(power);
+            check(-power);
+        }
+    }
+    check(std::numeric_limits<int32_t>::max());
+    check(std::numeric_limits<int32_t>::min());
+}
+
+// Exact ties, carries into a new digit, the switch of %g to an exponent, and the ends of the
+// range, where the quick digits may have to give way to the general ones.
+TEST(ValueFormatter, CommonDoubleConversionsMatchTheCFormatter) {
+    const char* const formats[] = {"%f",    "%.0f",    "%.2f",   "%+.3f", "% .1f", "%14.4f",
+                                   "%-14.2f", "%014.3f", "%e",     "%.0e",  "%+.2E", "%16.5e",
+                                   "%g",    "%.3g",    "%G",     "%012.4g", "%-12g"};
+    const double magnitudes[] = {0.0,
+                                 0.5,
+                                 2.5,
+                                 0.125,
+                                 9.995,
+                                 99.95,
+                                 0.0001,
+                                 0.00001,
+                                 999999.5,
+                                 123456.789,
+                                 1e15,
+                                 1e23,
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max()};
+    for (const char* format : formats) {
+        for (const double magnitude : magnitudes) {
+            ExpectLikeC(format, "FLOAT", magnitude, magnitude);
+            ExpectLikeC(format, "FLOAT", -magnitude, -magnitude);
+        }
+    }
 }
 
 // A desktop toolkit may switch the process to the user's locale; values
